The parameterised selection request tests always select the same thing: the whole "Hello world" paragraph, pure ASCII, from start to end. Users often mark part of a sentence, drag from right to left, or read Chinese mail with emoji, and a reply that returns the wrong text for those would go unnoticed. Please let a selection case say what gets selected and what text that should give. Cover a part that starts in one element and ends in another, the same part selected backwards, and text outside ASCII. The existing cases should keep their meaning and stay as they are written.

The parameterised test in `SelectionRequestTest` has one switch for the selection, the `selectText` flag. When it is set, the body runs `kSelectInMainFrame` and asserts that the script returns "Hello world". Script and expected text are both fixed in the body, so a case can vary the request and the reply but not what is selected. The selection that script makes is also the easiest one: `selectNodeContents` covers the whole paragraph with id `t`, its two ends are the ends of that paragraph, and the text is plain ASCII.

That leaves three kinds of mistake in the reply undetected. Code that returned the full text of the elements touched by the selection, ignoring the offsets, would still answer "Hello world". Code that used the anchor as the start and the focus as the end would work as long as nobody drags from right to left. And since message arguments are UTF-16 strings on the preview's side while `LoadHtml` takes UTF-8, the selected text has to survive conversions that ASCII barely exercises.

I want the selection script and its expected result to be part of the case. `SelectionCase` gets two more members, `selectScript` and `selected`, placed last and with defaults equal to what the body uses today. A case that lists only the first four values is therefore still complete and still selects "Hello world", so the existing cases need no rewriting. I keep `selectText` instead of letting a null script mean "select nothing", because replacing it would touch every case for no gain in coverage.

Separate `TEST_F` bodies for the new selections are the other obvious route. They would repeat the same load, select, ask and compare sequence, and the parameterised test already has that shape. Building the scripts from offsets and element ids would be more general than three scripts justify, and constants match how `kSelectInMainFrame` is written.

For the partial selection I use `setBaseAndExtent`, since it takes an anchor and a focus and can express both directions. In paragraph `t` the first child is the text "Hello " and the last child is the bold element holding "world". Offset 3 in the first text and offset 3 in the second enclose "lo " and "wor", so the result is "lo wor". The body at present can only select "Hello world", so a purpose 1 reply that ignored the offsets could not be told from a right one. With the new case the reply must be `{1, u"lo wor"}`, and the whole paragraph would fail. The backward script swaps the two points, and its case, with purpose 2, must give `{2, u"lo wor"}`: the direction of the drag must not change the text.

For text outside ASCII, `kPage` needs something to select. I add a paragraph with two Chinese characters, a space and an emoji in an italic element. The emoji matters because U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, which the Chinese characters do not need. Having it in the page instead of setting it from a script means that it also passes through `LoadHtml`. The literals use universal character names, so the source stays ASCII. The paragraph goes after the iframe, which leaves the neighbours of `t` as they are. Other tests load the same page, probably, but the new paragraph contains neither "Hello" nor "world", so it should not disturb them.

The assertion on the script's own result has to stay and follow the case, comparing with `c.selected`. Without it, a failure in the reply could mean either a selection that was never made or an extension that misread it. For the Chinese case it compares UTF-8 text, while the reply is compared as UTF-16, so the two checks also show on which side a conversion goes wrong.

Nothing in the preview has to change, because these are the results that the selection request already promises for purposes 1 and 2. The new case names contain only letters, which the comment on `name` allows. What the cases pin down is that the reply follows the selection's exact ends, is independent of its direction, and keeps every character.

@@ -31,16 +31,32 @@
 namespace {
 
 // The script would set the title if page scripts ran, so the title shows whether they did. The
-// bold part makes the selection span more than one element.
+// bold part makes the selection span more than one element. The last paragraph has Chinese text
+// and an emoji, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.
 constexpr char kPage[] =
     "<html><body><p id='t'>Hello <b>world</b></p>"
     "<iframe id='f'></iframe>"
+    "<p id='u'>\u4f60\u597d <i>\U0001F600</i></p>"
     "<script>document.title = 'page script ran';</script></body></html>";
 
 // The last expression is the script's result, so a test can confirm the selection before it asks
 // the extension for it.
 constexpr char kSelectInMainFrame[] =
     "var r = document.createRange(); r.selectNodeContents(document.getElementById('t'));"
+    "var s = getSelection(); s.removeAllRanges(); s.addRange(r); s.toString();";
+
+// From the middle of the plain text to the middle of the bold one: "lo wor".
+constexpr char kSelectPart[] =
+    "var t = document.getElementById('t'); var s = getSelection();"
+    "s.setBaseAndExtent(t.firstChild, 3, t.lastChild.firstChild, 3); s.toString();";
+
+// The same part as a drag from right to left leaves it, with the focus before the anchor.
+constexpr char kSelectPartBackwards[] =
+    "var t = document.getElementById('t'); var s = getSelection();"
+    "s.setBaseAndExtent(t.lastChild.firstChild, 3, t.firstChild, 3); s.toString();";
+
+constexpr char kSelectNonAscii[] =
+    "var r = document.createRange(); r.selectNodeContents(document.getElementById('u'));"
     "var s = getSelection(); s.removeAllRanges(); s.addRange(r); s.toString();";
 
 // The frame has no address of its own, so it shares the page's origin and the main frame's script
@@ -175,6 +191,9 @@
   bool selectText;
   UserMessageArgs request;
   UserMessageArgs reply;
+  // Used only with selectText: the script that selects, and the text it must give (UTF-8).
+  const char* selectScript = kSelectInMainFrame;
+  const char* selected = "Hello world";
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
@@ -188,7 +207,7 @@
   const SelectionCase& c = GetParam();
   Show(kPage);
   if (c.selectText) {
-    ASSERT_EQ(Evaluate(kSelectInMainFrame), "Hello world");
+    ASSERT_EQ(Evaluate(c.selectScript), c.selected);
   }
   const Message reply = Ask(kMsgVisitDom, c.request);
   EXPECT_EQ(reply.name, kMsgVisitDomRet);
@@ -209,7 +228,25 @@
                       SelectionCase{"FurtherArgumentsAreCopied",
                                     true,
                                     {2, u"x", 5},
-                                    {2, u"x", 5, u"Hello world"}}),
+                                    {2, u"x", 5, u"Hello world"}},
+                      SelectionCase{"PartAcrossElements",
+                                    true,
+                                    {1},
+                                    {1, u"lo wor"},
+                                    kSelectPart,
+                                    "lo wor"},
+                      SelectionCase{"PartSelectedBackwards",
+                                    true,
+                                    {2},
+                                    {2, u"lo wor"},
+                                    kSelectPartBackwards,
+                                    "lo wor"},
+                      SelectionCase{"TextOutsideAscii",
+                                    true,
+                                    {1},
+                                    {1, u"\u4f60\u597d \U0001F600"},
+                                    kSelectNonAscii,
+                                    "\u4f60\u597d \U0001F600"}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST_F(WebEngineTest, ASelectionInAnInnerFrameIsNotSeen) {
